The tests for track output files follow one file in one process. None checks that a file being written is really locked, that two tracks asking for the same name can be written at the same time, or that a job running in another process keeps its half-written file when a cleanup passes over the folder.

Please cover these situations with real output files, including a job that is killed mid-track and whose leftover then goes away. Ripping several tracks into one folder depends on this, and a mistake here destroys a running job's audio.

The summary at the top of these tests promises that leftovers of killed jobs are removed only when nobody owns them. Ownership has two sides: the writer has to mark its file as owned, and the cleanup has to respect the mark. A test of the cleanup alone covers the second side. If OutputFile stopped taking its lock, such a test would still pass as long as the test locks files itself.

The contract in OutputFile.h is explicit here. The temporary file is named with the process id and a random part, and it is locked while the object holds it. RemoveAbandonedOutputFiles removes only files whose process is gone and whose lock nobody holds. I want the tests to tie these two statements together through files that OutputFile itself creates.

The lock comes first because it is the smallest piece. A helper, isLocked, opens the file through a descriptor of its own and tries flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description and not to the process, so a second open in the same process is refused just as it would be in another process. That lets me test the lock without a fork. The helper counts only EWOULDBLOCK as locked, and it reports a failed open separately, so a missing file cannot pass quietly for a locked one.

With that helper, the lock case is short. For Song.mp3, the temporary file has to be locked straight after construction and still locked after five bytes are written. After complete() the file is closed, so isLocked on the final path has to give false. The lines before the place where this case goes check the finished content "audio" and the final path, and those checks say nothing about a lock. A build that forgot the lock would therefore satisfy them and fail the new case.

Next come two tracks with the same title in one folder. The neighbouring case ends with "ours" under a name with two blanks and three files in the folder, so it already covers names that are taken. What it does not show is two OutputFile objects alive at once, both asking for Song.mp3. That exercises the random part of the temporary name, because the process id is the same for both. If the two names were equal, one track could write into the other's file.

I complete the second object before the first on purpose. The name should go to whichever file is finished first and not to whichever was opened first, since the name is taken only in complete(). With the contents "first" and "second", the expected result is "second" in Song.mp3 and "first" in "Song .mp3", with one blank before the extension. If the two were completed in the order in which they were opened, the test could not tell a name reserved at construction from one taken at completion.

The last situation needs a second process. I considered writing a file by hand with a plausible name and locking it from the test, but that repeats the weakness I described above: it tests the cleanup against my idea of a job instead of against a job. I also considered an OutputFile in the test process. There the process id is alive for the whole test, so the file could never become abandoned. A forked child that constructs an OutputFile and is then killed gives both states of one and the same file.

The parent must not look at the folder before the child has created its file, and a sleep would be either slow or unreliable. A pipe solves this. The child writes one byte after its OutputFile exists and holds four bytes of data, and the parent blocks in read until that byte arrives. If the child cannot create the file, it exits, the pipe closes without a byte, and processWriting reaps the child and returns -1. The parent closes its own write end before it reads, because otherwise it would wait forever in that case.

The child must never return into the test framework, or the remaining tests would run twice. It therefore catches everything and always leaves through _exit. It also sets an alarm of 60 seconds before it pauses, so that a crash of the test process does not leave a child waiting indefinitely. For the same reason the test uses no ASSERT between the start of the job and the kill, since an early return there would skip the kill. Reading the file name with value(0) keeps an empty folder from crashing the test at that point.

While the job runs, I expect exactly one file whose name starts with the child's process id, and I expect it to be locked. RemoveAbandonedOutputFiles must then leave the folder as it was. After SIGKILL and waitpid the same file must still be there, because no destructor has run, but it must no longer be locked. A second cleanup must then empty the folder. The wait matters: until the child is reaped, its process id still exists as a zombie, and a cleanup that checks for the process would rightly keep the file.

Checking the folder between the kill and the second cleanup is not redundant. Without it, a file that disappeared for some other reason would look like a successful cleanup. For a child with process id 4711, the name begins with .sonvale-rip-4711- at both points, and the listing becomes empty only after the second cleanup.

These expectations rest on the header's contract and on flock being the lock that OutputFile takes. I infer the latter from the cleanup, which probably looks for the same kind of lock, and running the new cases settles it. I leave out the question of how many of the four bytes have reached the disk when the job is killed. They may still sit in the stdio buffer, so the content of the leftover is not something a test should pin down.

Apart from the cases and their two helpers, the file needs cerrno for EWOULDBLOCK and signal.h for kill. Both are standard on the platform that these tests already require through flock. The summary at the top should also mention the lock and the shared folder, because it serves as the list of what the tests establish. The expectations next to the new cases stay as they are, so the new checks come on top of the present ones.

@@ -1,6 +1,7 @@
 // The output file of one track: written under a temporary name, given its
 // final name only when complete, never replacing a file, cleaned up when
-// given up; leftovers of killed jobs removed only when nobody owns them.
+// given up; locked while it is written, so that several jobs can share a
+// folder; leftovers of killed jobs removed only when nobody owns them.
 #include "core/encode/EncoderObject.h"
 #include "core/encode/OutputFile.h"
 #include "support/FileContents.h"
@@ -12,13 +13,25 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using TestSupport::contentOf;
 using TestSupport::writeFile;
+
+// Whether somebody holds the file's lock. It asks through a descriptor of its own, so a lock held
+// elsewhere in this process counts too.
+bool isLocked(const QString& path) {
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(probe, 0) << path.toStdString();
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return locked;
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -44,6 +57,16 @@
     EXPECT_EQ(file.path(), path("Song.mp3"));
 }
 
+TEST_F(OutputFileTest, TheFileIsLockedWhileItIsWritten) {
+    OutputFile file(path("Song.mp3"));
+    EXPECT_TRUE(isLocked(file.temporaryPath()));
+    file.write("audio", 5);
+    EXPECT_TRUE(isLocked(file.temporaryPath()));
+    // complete closes the file, and the lock goes with it.
+    file.complete();
+    EXPECT_FALSE(isLocked(path("Song.mp3")));
+}
+
 TEST_F(OutputFileTest, ANameTakenMeanwhileIsNeverReplaced) {
     OutputFile file(path("Song.mp3"));
     file.write("ours", 4);
@@ -57,6 +80,23 @@
     EXPECT_EQ(contentOf(path("Song .mp3")), "theirs too");
     EXPECT_EQ(contentOf(path("Song  .mp3")), "ours");
     EXPECT_EQ(entries().size(), 3);
+}
+
+TEST_F(OutputFileTest, TwoTracksOfOneNameAreWrittenSideBySide) {
+    OutputFile first(path("Song.mp3"));
+    OutputFile second(path("Song.mp3"));
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    first.write("first", 5);
+    second.write("second", 6);
+    EXPECT_EQ(entries().size(), 2);
+    // The name goes to the file that is complete first, not to the one opened first.
+    second.complete();
+    first.complete();
+    EXPECT_EQ(second.path(), path("Song.mp3"));
+    EXPECT_EQ(first.path(), path("Song .mp3"));
+    EXPECT_EQ(contentOf(path("Song.mp3")), "second");
+    EXPECT_EQ(contentOf(path("Song .mp3")), "first");
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(OutputFileTest, AFileGivenUpLeavesNothing) {
@@ -138,4 +178,53 @@
     EXPECT_EQ(left, kept);
 }
 
+// A process halfway through a track: its number, once its temporary file is there, or -1 when it
+// could not make one. The caller kills it.
+pid_t processWriting(const QString& finalPath) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            OutputFile file(finalPath);
+            file.write("half", 4);
+            // The alarm ends this process should the test die before it kills it.
+            ::alarm(60);
+            if (::write(ready[1], "r", 1) == 1)
+                ::pause();
+        } catch (...) {
+            // The pipe closes without a byte, which tells the parent.
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!started)
+        ::waitpid(child, nullptr, 0);
+    return started ? child : -1;
+}
+
+TEST_F(OutputFileTest, ARunningJobsFileIsRemovedOnlyOnceTheJobIsKilled) {
+    const pid_t job = processWriting(path("Song.mp3"));
+    ASSERT_GT(job, 0);
+    // No ASSERT from here to the kill: returning early would leave the process behind.
+    const QStringList written = entries();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.value(0).startsWith(QStringLiteral(".sonvale-rip-%1-").arg(job)));
+    EXPECT_TRUE(isLocked(path(written.value(0))));
+    RemoveAbandonedOutputFiles(dir.path());
+    EXPECT_EQ(entries(), written);
+
+    // Killed, the job cleans nothing up: its file stays, unlocked, until the next cleanup.
+    ::kill(job, SIGKILL);
+    ::waitpid(job, nullptr, 0);
+    EXPECT_EQ(entries(), written);
+    EXPECT_FALSE(isLocked(path(written.value(0))));
+    RemoveAbandonedOutputFiles(dir.path());
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
+}
+
 }  // namespace
